The price history tests repeat themselves. The refusal test spells out the command name and a complete argument set, although the fixture already holds the same defaults, because the fixture's query helper treats a refusal as a test failure. Checks on the size of a filtered result index into the whole page, date ranges are written out key by key, and the product save test indexes the same row four times. Please make these tests state only what they vary and expect. Each must still send the same arguments and check the same values.

The fixture's query does two jobs at once. It merges a test's arguments over a set of defaults (the Admin as actor, March 2025, page 1, limit 25), and it also insists that db_riwayat_harga succeeds, through EXPECT_TRUE on the result. That suits a test that wants a page. It does not suit OnlyAnActiveAdminReadsIt, which expects a failure and needs to read r.error(), so that test calls fixture_.run itself and writes out five arguments. Two of them, page 1 and limit 25, are simply the defaults again.

The cost of that copy is drift. If the command gains a required argument, the defaults are the natural place to add it, and the refusal test would go on sending the old set. Its subject is the order of the checks, with the role judged before the dates, so it should differ from a good call only in the actor and the two invalid dates. Today a reader has to compare two argument lists to see that this is the case.

The cause is that the merging and the success check sit in one function, so I separate them. A new run does the merging and hands back the command's Result<Json> untouched, and query calls run and keeps its EXPECT_TRUE and its fallback to an empty Json. The alternative would be a flag on query that says whether a failure is expected, but then its return type could not carry the error text without becoming a Result, and every caller that wants a page would have to unwrap it.

For the Kasir, whose id is 2, the present refusal test sends actorId 2, dateStart "x", dateEnd "y", page 1 and limit 25. Under the new lines it passes just the first three to run, which replaces those keys in the defaults and leaves page 1 and limit 25 in place. The command receives the same five keys with the same values. The expected text "Aksi ini hanya untuk Admin" and the ASSERT_FALSE before it stay as they are.

The second repetition is in the checks on how many rows match. The type, date range and search tests each run a query and then pick "total" out of the page inside the assertion, eight times altogether. A small total function takes the same arguments and returns that value, so the assertion reads as filter and expected number. For the barcode "899-GULA", query returns a page whose "total" is 0 and the assertion indexes it; with total the same 0 comes back directly and is compared with the same 0.

I let total return Json and not std::int64_t. A refused call makes query return an empty Json, and indexing that with "total" gives a null. Compared as Json, the null is unequal to every expected number, so the test records one more failure and carries on, as it does now. Converting to an integer would throw at that point and cut the test short after the EXPECT_TRUE that already names the error. Returning by value also matters, because the page is a temporary inside total and a reference into it would dangle.

The date ranges are the third repetition. TheDateRangeCoversWholeDaysAndIsUsedAsGiven writes dateStart and dateEnd as key and value pairs three times, and ListsWhatTheProductSavesRecorded does so once more for today. A days function builds that object from two strings. It must not tidy its input, because two of those cases depend on the raw text and order: " 2025-03-05 " with its spaces has to reach the command as typed, and the range from 2025-03-07 back to 2025-03-05 has to stay reversed and still match 0 rows. So days only places the strings under their keys, and its comment says so.

In the product save test, four assertions each index page["data"][0]. I read that row once into a local, after the ASSERT_EQ on the size, so an empty page still stops the test before anything is indexed. The four expected values, "jual", 0, 5'500 and "master", are unchanged.

I leave the checks that compare whole rows through lines(query(...)) alone. They already take a page and reduce it in one step, and the content and order they compare are the point of those tests. I also keep query as the name for the call that must succeed, so the remaining tests that use it need no change.

No new case is needed, since this is a matter of how the tests are written and not of what the command does. What has to hold is that each existing check keeps its arguments and its expected value. The merging loop moves into run unchanged, including its rule that a null is copied like any other value, so the search test still sends its nullptr and expects 2 rows.

@@ -54,16 +54,30 @@
         .run();
   }
 
-  Json query(Json args) {
+  // The command's own answer, a refusal included, so that a test which expects a refusal starts
+  // from the same defaults as the others.
+  Result<Json> run(Json args) {
     Json defaults = {
         {"actorId", test::kAdmin}, {"dateStart", "2025-03-01"}, {"dateEnd", "2025-03-31"}, {"page", 1}, {"limit", 25}};
     // Arguments replace defaults key by key. A null replaces the default too, so the command
     // receives the null instead of March or page 1.
     for (auto& [k, v] : args.items()) defaults[k] = v;
-    auto r = fixture_.run("db_riwayat_harga", defaults);
+    return fixture_.run("db_riwayat_harga", defaults);
+  }
+
+  // The page of a call that has to succeed; a refusal fails the test.
+  Json query(Json args) {
+    auto r = run(std::move(args));
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? *r : Json();
   }
+
+  // The "total" of that page. It stays Json, so that after a refusal it is a null, which equals no
+  // expected number, and the test goes on.
+  Json total(Json args) { return query(std::move(args))["total"]; }
+
+  // The arguments of a date range, passed on exactly as written: neither trimmed nor put in order.
+  static Json days(const std::string& from, const std::string& to) { return {{"dateStart", from}, {"dateEnd", to}}; }
 
   // "tipe created_at harga_baru" of each row.
   static std::vector<std::string> lines(const Json& page) {
@@ -106,7 +120,7 @@
   // Only the exact lower-case words select one table. A capital letter, an unknown word or null
   // reads both, so one row from each gives 2.
   for (const Json& tipe : {Json("Beli"), Json("semua"), Json(nullptr)}) {
-    EXPECT_EQ(query({{"tipe", tipe}})["total"], 2) << tipe.dump();
+    EXPECT_EQ(total({{"tipe", tipe}}), 2) << tipe.dump();
   }
 }
 
@@ -116,25 +130,25 @@
   beli(1, kPcs, 1, 2, "2025-03-05 00:00:00");
   beli(1, kPcs, 2, 3, "2025-03-05 23:59:59");
   beli(1, kPcs, 3, 4, "2025-03-06 00:00:00");
-  EXPECT_EQ(query({{"dateStart", " 2025-03-05 "}, {"dateEnd", "2025-03-05  "}})["total"], 2);
+  EXPECT_EQ(total(days(" 2025-03-05 ", "2025-03-05  ")), 2);
   // A reversed range is not swapped. If it were, 5 to 7 March would hold all three rows instead of
   // none.
-  EXPECT_EQ(query({{"dateStart", "2025-03-07"}, {"dateEnd", "2025-03-05"}})["total"], 0);
-  EXPECT_EQ(query({{"dateStart", "2025-03-06"}, {"dateEnd", "2025-03-06"}})["total"], 1);
+  EXPECT_EQ(total(days("2025-03-07", "2025-03-05")), 0);
+  EXPECT_EQ(total(days("2025-03-06", "2025-03-06")), 1);
 }
 
 TEST_F(RiwayatHarga, SearchesNameAndCodeButNotBarcodesAndFiltersByProduct) {
   beli(1, kBox, 1, 2, "2025-03-02 08:00:00");
   beli(2, kPcs, 1, 3, "2025-03-02 09:00:00");
   // A search of nothing but spaces filters nothing, the same as null further down.
-  EXPECT_EQ(query({{"search", "   "}})["total"], 2);
+  EXPECT_EQ(total({{"search", "   "}}), 2);
   EXPECT_EQ(lines(query({{"search", " pasir "}})), (Lines{"beli 2025-03-02 08:00:00 2"}));
   EXPECT_EQ(lines(query({{"search", "kopi-"}})), (Lines{"beli 2025-03-02 09:00:00 3"}));
   // This is the barcode of the very BOX unit the first row belongs to, and still it finds nothing.
-  EXPECT_EQ(query({{"search", "899-GULA"}})["total"], 0);
-  EXPECT_EQ(query({{"search", nullptr}})["total"], 2);
+  EXPECT_EQ(total({{"search", "899-GULA"}}), 0);
+  EXPECT_EQ(total({{"search", nullptr}}), 2);
   EXPECT_EQ(lines(query({{"idProduk", 2}})), (Lines{"beli 2025-03-02 09:00:00 3"}));
-  EXPECT_EQ(query({{"idProduk", 3}})["total"], 0);
+  EXPECT_EQ(total({{"idProduk", 3}}), 0);
 }
 
 TEST_F(RiwayatHarga, ClampsTheLimitAndPagesFromOne) {
@@ -181,8 +195,7 @@
   for (std::int64_t actor : {test::kKasir, test::kInactiveAdmin, std::int64_t{0}}) {
     // The dates are not dates at all, yet the answer is the refusal by role, so a caller without
     // the right learns nothing about the other arguments.
-    auto r = fixture_.run("db_riwayat_harga",
-                          {{"actorId", actor}, {"dateStart", "x"}, {"dateEnd", "y"}, {"page", 1}, {"limit", 25}});
+    auto r = run({{"actorId", actor}, {"dateStart", "x"}, {"dateEnd", "y"}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Aksi ini hanya untuk Admin");
   }
@@ -195,13 +208,14 @@
   // The day comes from SQLite in local time, because date('now') alone gives the UTC day, which
   // can differ from the local one.
   std::string today = db_.query("SELECT date('now','localtime')").first_text().value();
-  Json page = query({{"dateStart", today}, {"dateEnd", today}});
+  Json page = query(days(today, today));
   // Only the selling price was changed, so the save must not record a buying row beside it.
   ASSERT_EQ(page["data"].size(), 1u);
-  EXPECT_EQ(page["data"][0]["tipe"], "jual");
-  EXPECT_EQ(page["data"][0]["harga_lama"], 0);
-  EXPECT_EQ(page["data"][0]["harga_baru"], 5'500);
-  EXPECT_EQ(page["data"][0]["sumber"], "master");
+  Json row = page["data"][0];
+  EXPECT_EQ(row["tipe"], "jual");
+  EXPECT_EQ(row["harga_lama"], 0);
+  EXPECT_EQ(row["harga_baru"], 5'500);
+  EXPECT_EQ(row["sumber"], "master");
 }
 
 }  // namespace
